When two bodies are compared, a step can hold several measurements of the same name that differ only in their unit, such as a level in mV and the same level in %. If the two runs list them in a different order, or one run lacks one of them, the comparison puts mV beside % and gives no difference, although a value in the same unit exists on the other side. Such measurements should be compared with their counterpart of the same unit. A measurement whose unit simply changed between the runs should still stand beside the other one.

PairsOf first makes a pair for each left measurement, then walks through the right ones and gives each to the first pair that still has no right side and agrees in step number and name. The unit plays no part in that search. It is looked at only afterwards in Difference, which returns nullopt when the units differ. So the pairing can make a choice that guarantees an empty result while a comparable measurement stands in another pair.

This matters only where number and name occur more than once in a run. The present comment speaks of such repeated entries and pairs them "first with first", which is right as long as they are of the same kind. It goes wrong when the entries are different quantities under one name, because then the position says less about what belongs together than the unit does.

Take step 4 with "Level" twice. The left run has 1200 mV and then 60 %, the right run has 65 % and then 1250 mV. Today 65 % goes to 1200 mV and 1250 mV goes to 60 %, so both differences are nullopt. With units respected, 1250 mV joins 1200 mV and gives 50, and 65 % joins 60 % and gives 5.

A missing entry does the same harm. If the left run has only 60 % and the right run has 1250 mV and then 65 %, the present search gives 1250 mV to 60 %, and 65 % ends up alone at the end. The wanted result is a pair of 60 % and 65 % with the difference 5, and 1250 mV alone behind it. The history's compare command prints these differences and also writes them to its JSON, so a wrong pairing reaches the user as a value that seems not to be comparable.

Simply adding the unit to the match condition would be the shortest fix, but it changes too much. A measurement that occurs once on each side, in V on the left and in mV on the right, stands in one pair today, without a difference. With a strict condition it would fall apart into two one-sided entries, and the reader would lose the sight of a changed unit. Units should therefore decide between candidates, not forbid a pair.

Preferring the same unit inside the existing single loop isn't enough either. In the second example 1250 mV comes first, finds no left entry in mV, and would fall back to 60 % before 65 % gets its turn. So I need two rounds over the right measurements: the first accepts only entries of one unit, and the second lets the leftovers take any free left entry of the same number and name. I put the search into a function, JoinRight, that returns what found no partner, and call it twice. What remains after the second round goes behind the left ones, in the right run's order, as today.

I considered using Difference itself as the criterion of the first round, so that a pair is preferred whenever it yields a number. That would also weigh missing values, and I don't want it: with repeated readings of one unit where one reading has no value, the order is still the best evidence of what belongs together, and skipping the empty reading would shift the later ones. Only the unit says what kind of quantity an entry is. The unit check gets a small function of its own, IsOneUnit, which both Difference and the first round use, so that both mean the same by one unit.

Where number and name are unique on each side, the outcome is the same as before: the measurement pairs in the first round if the units agree and in the second if they don't. Repeated entries that all share one unit pair up in the first round exactly in today's order. JoinRight dereferences the left side without a check, which is safe because both calls run before any right-only pair is appended. The reserved capacity still suffices, since there are never more pairs than left and right measurements together. The comment at the top of the file has to mention the units too.

Tests should pin down the swapped order with differences of 50 and 5, and the missing mV entry on the left with 1250 mV alone at the end. A single measurement that changes from V to mV must still come out as one pair without a difference, and three readings of one unit against two must keep pairing first with first, with the third left one alone.

@@ -1,4 +1,5 @@
-// Measurements are matched by their steps' numbers and their names.
+// Measurements are matched by their steps' numbers and their names. Where several have the same
+// ones, those of one unit belong together first.
 #include "jighost/history/Comparison.h"
 
 #include <algorithm>
@@ -7,10 +8,15 @@
 #include "jighost/records/RunRecord.h"
 #include "jighost/text/HostError.h"
 
+/// Whether numbers of the two may be subtracted.
+static bool IsOneUnit(const STORED_MEASUREMENT& left, const STORED_MEASUREMENT& right) {
+    return left.unit == right.unit;
+}
+
 std::optional<double> MEASURED_PAIR::Difference() const {
     // For instance, 2.5 on the left and 3.0 on the right, in one unit, give 0.5; a missing side,
     // differing units or a missing value give nullopt.
-    const bool bNumbers = left && right && left->unit == right->unit && left->value && right->value;
+    const bool bNumbers = left && right && IsOneUnit(*left, *right) && left->value && right->value;
     return bNumbers ? std::optional(*right->value - *left->value) : std::nullopt;
 }
 
@@ -30,6 +36,25 @@
     return runs;
 }
 
+/// Gives each right measurement to the first left one with the same step number and name that is
+/// still without a right one. Unless any unit will do, the two must also have one unit. Each of
+/// `pairs` must have a left measurement. Returns the right ones that found none, in their order.
+static std::vector<STORED_MEASUREMENT> JoinRight(
+    std::vector<MEASURED_PAIR>& pairs, const std::vector<STORED_MEASUREMENT>& right,
+    bool bAnyUnit) {
+    std::vector<STORED_MEASUREMENT> unmatched;
+    for (const STORED_MEASUREMENT& each : right) {
+        // Only a left entry still without a right one is taken, so repeated entries that are alike
+        // pair up in order, first with first.
+        const auto same = std::ranges::find_if(pairs, [&](const MEASURED_PAIR& pair) {
+            return !pair.right && pair.left->number == each.number &&
+                   pair.left->name == each.name && (bAnyUnit || IsOneUnit(*pair.left, each));
+        });
+        same == pairs.end() ? void(unmatched.push_back(each)) : void(same->right = each);
+    }
+    return unmatched;
+}
+
 static std::vector<MEASURED_PAIR> PairsOf(
     const std::vector<STORED_MEASUREMENT>& left, const std::vector<STORED_MEASUREMENT>& right) {
     std::vector<MEASURED_PAIR> pairs;
@@ -38,16 +63,13 @@
     for (const STORED_MEASUREMENT& each : left) {
         pairs.push_back({each, std::nullopt});
     }
-    for (const STORED_MEASUREMENT& each : right) {
-        // Only a left entry still without a right one is taken, so repeated entries with the same
-        // number and name pair up in order, first with first.
-        const auto same = std::ranges::find_if(pairs, [&](const MEASURED_PAIR& pair) {
-            return pair.left && !pair.right && pair.left->number == each.number &&
-                   pair.left->name == each.name;
-        });
+    // All right measurements look for their own unit first, so that none of them takes a left one
+    // whose counterpart comes later. The others then pair up in spite of their units: one whose
+    // unit has changed still stands beside the left one.
+    const auto otherUnits = JoinRight(pairs, right, false);
+    for (const STORED_MEASUREMENT& each : JoinRight(pairs, otherUnits, true)) {
         // A right measurement without a match goes behind all left ones.
-        same == pairs.end() ? void(pairs.push_back({std::nullopt, each}))
-                            : void(same->right = each);
+        pairs.push_back({std::nullopt, each});
     }
     return pairs;
 }
